When the alarm thread falls behind, for example because one callback blocks it, it replays each missed firing of every periodic alarm back to back. A periodic alarm whose callback outlasts its period makes all other alarms later and later. The thread should instead run such an alarm once for the firings it missed and keep its original rhythm. One-shot alarms must still fire, however late. Falling behind should show up as a warning that points at the slowest callback, without flooding the log. Setting or cancelling an alarm should also not wake the thread when its next deadline is unchanged.

The loop in `threadEntry` asks `mSchedule.next` for one decision at the current time and runs the callback whenever the step is `kRun`. For a live periodic record, `next` puts the record back at `deadline + record->period`, counted from the old deadline and not from the current time. That keeps the rhythm steady when a firing is a little late. It also means that a thread that is several periods behind finds the same record due again at once, and runs it again for each period it missed.

Take an alarm with a period of 10 ms, so 10000 us, whose next deadline is 100000, and suppose another callback holds the thread until 155500. The deadlines 100000, 110000, 120000, 130000, 140000 and 150000 are all past. Today the loop calls the callback six times in a row. I do not expect a periodic job to gain anything from the first five calls, because the sixth does the same work with fresher state.

The worse case is a callback that takes longer than its own period. With a period of 1 ms and a callback of 2 ms, the alarm's deadline advances by 1000 us for every 2000 us of real time. The schedule is ordered by deadline, so a one-shot due one second after the start has to wait until the periodic alarm has worked its way up to that deadline, which takes about two seconds. The delay grows for as long as the alarm lives, and it hits every other alarm in the process.

The obvious place for a fix would be `next` itself, by moving the key to the first deadline after the current time. I leave that alone. The contract of `AlarmSchedule` says that a due periodic record is scheduled again at its previous deadline plus its period, and the tests exercise the class directly. Whether a missed firing is worth a callback is a question for the thread that runs callbacks, so I decide it in `threadEntry`. A comment next to the new key in `next` says where the merging happens.

The test is small. A firing is missed when the step is `kRun`, the schedule still owns the record, and the current time minus `step.deadlineUs` is at least the record's period. The last condition says exactly that the next firing is due as well. A step that is `kRun` and has no `owned` record can only be a live periodic alarm, since `next` moves the others out into `step.owned`. One-shots are therefore never passed over, however late they are.

The comparison must be `>=`. If the time is 150000 in the example, the firing of 140000 is exactly one period late and the one of 150000 is due at that moment, so the older one has to give way. With the time at 155500, the first five firings are between 55500 and 15500 us late and are passed over. The one of 150000 is 5500 us late and runs, and the next deadline is 160000, on the original grid. The subtraction cannot wrap, because the loop reads the time once per pass and gives the same value to `next` and to the test.

After a firing is passed over, a newer one of the same alarm is already due. So the callback still runs once for the backlog, unless the alarm is cancelled or the manager stops in between. In the overload example the periodic alarm's deadline now stays within about one period of the current time. The one-shot then has to wait for roughly one callback at most, instead of a delay that keeps growing. Other due alarms keep their place in deadline order among the firings that do run.

Passing over a firing needs no unlock, but a very long backlog with a 1 ms period could then hold `mMutex` through many passes. After `kMaxSkipsPerHold` firings, which is 256, the loop therefore releases the mutex, yields and takes it again. A caller that wants to cancel or stop gets its chance there. Because `mRunningId` is only set for a firing that really runs, a cancellation does not wait for one that is being passed over.

Merging without a word would hide the overload, which until now at least showed as extra calls. So the thread keeps a tally of the merged firings, the worst lateness with its alarm id, and the longest callback. The late alarm is usually the victim, and the longest callback is probably the culprit. If that callback is short, the process was more likely stopped or starved of CPU time. The warning goes out through the channel macro of the debug header that this file already includes.

A permanently overloaded alarm would merge firings before nearly every call, so the first report comes at once and later ones at least 60 seconds apart. What is counted in between goes into the next report, and a remainder is written when the thread ends. All of this happens with the mutex released, because the output goes to a configured callback of unknown cost. The report also comes after the alarm's own callback, so that it does not delay the firing further.

The callback's duration is measured from the time already read for the pass to a second reading after the call. The record's id has to be read before `step.owned.reset()`, because for a one-shot that call frees the record. A one-shot carries `INVALID_ALARM_ID`, so the report names it as a one-shot alarm rather than printing that number.

The remaining needless work is the wake-ups. Both setters call `mWake.notifyOne` every time, although the thread only sleeps until the earliest deadline. If the earliest is 500 ms away and somebody sets an alarm for 60 seconds, the thread wakes, asks for a decision and goes back to the same sleep. Comparing `earliestDeadline` before and after the insertion, under the same lock, is enough. An empty schedule gives `UINT64_MAX`, so the first alarm still wakes an idle thread.

`cancelPeriodicAlarm` needs no wake-up at all, because a cancelled record stays scheduled until its deadline comes round and the earliest deadline does not move. Its return values and its wait on `mDone` are untouched, which matters for owners such as the API server that cancel an alarm whose callback captures `this`. Those owners get at most fewer calls after a stall, and a job that merely checks something periodically should not mind.

A test of the manager should block the thread with a one-shot for several periods of a periodic alarm, and then check that the backlog produces one call, followed by calls on the old grid. A second test should let a periodic callback outlast its period and check that a one-shot set beside it is not delayed in proportion. A third should set a far alarm first and a near one afterwards, and check that the near one fires on time, since this is the case a wrong wake-up condition would break. Direct tests of `AlarmSchedule` should see the same steps and deadlines as before.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace kz {
@@ -63,6 +65,8 @@
     AlarmData* record = node.mapped().get();
     step.record = record;
     if (record->periodic && !record->cancelled) {
+        // One period on, even when that has passed as well: the schedule hands
+        // out every firing, and the manager's thread merges the missed ones.
         node.key() = deadline + record->period;
         mSchedule.insert(std::move(node));
     } else {
@@ -85,6 +89,92 @@
 // The manager whose thread is the calling thread, so that a callback that
 // cancels its own alarm is not made to wait for itself.
 thread_local const AlarmManager* tAlarmThreadOwner = nullptr;
+
+// Missed firings passed over in one hold of the manager's mutex. A longer
+// backlog is worked off in turns, so that callers that set or cancel alarms
+// meanwhile can get the mutex in between.
+constexpr unsigned kMaxSkipsPerHold = 256;
+
+// The least time between two reports of missed firings.
+constexpr uint64_t kMissedReportIntervalUs = 60u * 1000u * 1000u;
+
+// Whether step, taken at nowUs, is a firing of a periodic alarm whose next
+// firing is due already. Only the newest due firing is worth a callback. A
+// one-shot has no next firing and is never missed, however late it is.
+bool isMissed(const AlarmSchedule::Step& step, uint64_t nowUs) {
+    if (step.kind != AlarmSchedule::Step::kRun || step.owned) return false;
+    return nowUs - step.deadlineUs >= step.record->period;
+}
+
+// Wakes the alarm thread when the schedule's earliest deadline has moved
+// before previousUs, the one the thread may be sleeping for. The caller holds
+// the manager's mutex since it read previousUs.
+void wakeIfEarlier(ConditionVariable& wake, const AlarmSchedule& schedule, uint64_t previousUs) {
+    if (schedule.earliestDeadline() < previousUs) wake.notifyOne();
+}
+
+// Counts the firings the alarm thread passed over and reports them on WARNING
+// together with the longest callback, the likely cause. Used by the alarm
+// thread alone; the reports are written without the manager's mutex held.
+class MissedFirings {
+public:
+    void addMissed(const AlarmSchedule::Step& step, uint64_t nowUs) {
+        ++mTally.missed;
+        const uint64_t lateUs = nowUs - step.deadlineUs;
+        if (lateUs <= mTally.worstLateUs) return;
+        mTally.worstLateUs = lateUs;
+        mTally.worstLateId = step.record->id;
+    }
+
+    void addCallback(uint32_t id, uint64_t durationUs) {
+        if (mTally.callbackRan && durationUs <= mTally.longestUs) return;
+        mTally.callbackRan = true;
+        mTally.longestUs = durationUs;
+        mTally.longestId = id;
+    }
+
+    // Reports what was missed since the last report, unless that report is
+    // less than the interval old; the tally then waits for a later call.
+    void report(uint64_t nowUs) {
+        if (mReported && nowUs - mLastReportUs < kMissedReportIntervalUs) return;
+        if (!flush()) return;
+        mReported = true;
+        mLastReportUs = nowUs;
+    }
+
+    // Reports whatever is left at once; false when nothing was missed.
+    bool flush() {
+        if (mTally.missed == 0) return false;
+        std::string longest = "none";
+        if (mTally.callbackRan) {
+            longest = mTally.longestId == INVALID_ALARM_ID
+                          ? "one-shot alarm"
+                          : "alarm " + std::to_string(mTally.longestId);
+        }
+        Q7_WARNING("Alarm thread fell behind: %llu periodic firings merged, alarm %u up to "
+                   "%llu ms late; longest callback %llu ms (%s)",
+                   static_cast<unsigned long long>(mTally.missed), mTally.worstLateId,
+                   static_cast<unsigned long long>(mTally.worstLateUs / 1000),
+                   static_cast<unsigned long long>(mTally.longestUs / 1000), longest.c_str());
+        mTally = Tally();
+        return true;
+    }
+
+private:
+    // Everything counted since the last report.
+    struct Tally {
+        uint64_t missed = 0;
+        uint64_t worstLateUs = 0;
+        uint32_t worstLateId = INVALID_ALARM_ID;
+        bool callbackRan = false;
+        uint64_t longestUs = 0;
+        uint32_t longestId = INVALID_ALARM_ID;
+    };
+
+    Tally mTally;
+    bool mReported = false;
+    uint64_t mLastReportUs = 0;
+};
 } // namespace
 
 AlarmManager::AlarmManager() = default;
@@ -126,23 +216,26 @@
     std::function<void()> copy = callback;
     const uint64_t now = getTimeMicroseconds();
     std::lock_guard<Mutex> lock(mMutex);
+    const uint64_t earliest = mSchedule.earliestDeadline();
     mSchedule.addOneShot(ms, std::move(copy), now);
-    mWake.notifyOne();
+    wakeIfEarlier(mWake, mSchedule, earliest);
 }
 
 uint32_t AlarmManager::setPeriodicAlarm(unsigned ms, const std::function<void()>& callback) {
     std::function<void()> copy = callback;
     const uint64_t now = getTimeMicroseconds();
     std::lock_guard<Mutex> lock(mMutex);
+    const uint64_t earliest = mSchedule.earliestDeadline();
     uint32_t id = mSchedule.addPeriodic(ms, std::move(copy), now);
-    mWake.notifyOne();
+    wakeIfEarlier(mWake, mSchedule, earliest);
     return id;
 }
 
 bool AlarmManager::cancelPeriodicAlarm(uint32_t id) {
     std::lock_guard<Mutex> lock(mMutex);
     if (!mSchedule.cancel(id)) return false;
-    mWake.notifyOne();
+    // No wake-up: the record keeps its place until its deadline, so the thread
+    // already sleeps for the right time.
     if (tAlarmThreadOwner == this) return true;
     while (mRunningId == id) mDone.wait(mMutex, -1);
     return true;
@@ -150,9 +243,24 @@
 
 int AlarmManager::threadEntry() {
     tAlarmThreadOwner = this;
+    MissedFirings missed;
+    unsigned skips = 0;
     std::unique_lock<Mutex> lock(mMutex);
     while (!mStop) {
-        AlarmSchedule::Step step = mSchedule.next(getTimeMicroseconds());
+        const uint64_t now = getTimeMicroseconds();
+        AlarmSchedule::Step step = mSchedule.next(now);
+        if (isMissed(step, now)) {
+            // A newer firing of the same alarm is due and stands for this one.
+            missed.addMissed(step, now);
+            if (++skips >= kMaxSkipsPerHold) {
+                skips = 0;
+                lock.unlock();
+                std::this_thread::yield();
+                lock.lock();
+            }
+            continue;
+        }
+        skips = 0;
         switch (step.kind) {
         case AlarmSchedule::Step::kIdle:
             mWake.wait(mMutex, -1);
@@ -174,13 +282,21 @@
             // runs: a cancellation leaves it there until its next deadline, and
             // only this thread or stop (after joining it) frees it.
             step.record->callback();
-            step.owned.reset();
+            {
+                const uint64_t done = getTimeMicroseconds();
+                // The id is read before a one-shot's record is freed.
+                missed.addCallback(step.record->id, done - now);
+                step.owned.reset();
+                missed.report(done);
+            }
             lock.lock();
             mRunningId = INVALID_ALARM_ID;
             mDone.notifyAll();
             break;
         }
     }
+    lock.unlock();
+    missed.flush();
     tAlarmThreadOwner = nullptr;
     return 0;
 }
